When Bson::Serialize meets a null text, the BsonError only says that a null text cannot be encoded. In a tree with many nested objects and lists, that gives no hint which value has to be corrected. The message should also name the offending member by its path from the root, such as tables.0.name, while the error type and the existing sentence stay.

EncodeString refuses a null text with a BsonError whose whole message is "A null text cannot be encoded." The function receives only the output buffer and the text, so it has no idea which member it is writing. EncodeDocument does know the name, since it hands it to EncodeElement, but the only thing the encoder remembers between nested documents is m_depth, a plain count. When the failure surfaces, the names that lead to it are lost, and whoever built the tree has to search it by hand.

I want the encoder to remember the names of the members it is currently inside. EncodeDocument appends the name to m_path before EncodeElement and removes it afterwards, so siblings leave nothing behind. This list also makes m_depth redundant. The root is entered with a depth of 0 and an empty path, and a document directly inside it is entered with a depth of 1 and one name on the path. The bound can therefore test m_path.size() against Bson::MaxDepth with the same outcome: 100 names are accepted and 101 are refused. Keeping both would mean two pieces of state that must always agree.

Passing just the member name into EncodeString would be a smaller change, but a bare "name" says little when a hundred list entries each have one. Catching the error in EncodeDocument and rethrowing it with a prefix at every level would build the same path, but it would rewrite every other BsonError on the way up too. I leave the nesting message alone, because its path would be over a hundred names long.

Take a root whose member "tables" is a list, with a first element that is an object holding a null text under "name". Today the message is "A null text cannot be encoded." With the path it becomes "A null text cannot be encoded. It is the value of member 'tables.0.name'." The index appears because a list is encoded with its positions as member names; I rely on the list encoding going through EncodeDocument for that. For a null text directly in the root under "a", the path is simply 'a'. A name that itself contains a dot makes the path ambiguous, which I accept in a message meant for a person. An empty text is still written as before, since only isNull is tested.

EncodeString can no longer be static, because it reads m_path. As with the depth count, the path is not restored after a throw, so the remark that a failed encoder must not be reused still holds and only needs new wording. Serialize creates a fresh Encoder on each call, and the existing tests expect BsonError both for a null text and for a tree that holds itself; both still get it. A new test should pin the message for the nested example, and put a successfully encoded sibling object before the failing one, to show that its names do not linger in the path.

@@ -226,7 +226,7 @@
     Reader reader;
 };
 
-// One encoder serves one call: the depth count is not restored when an encoding step throws, so an
+// One encoder serves one call: the member path is not restored when an encoding step throws, so an
 // instance that failed must not be used again.
 class Encoder
 {
@@ -234,19 +234,21 @@
     void EncodeDocument(const BObject &document, QByteArray &out)
     {
         // A tree that holds itself would recurse forever; the decoder's bound applies here too.
-        if (m_depth > Bson::MaxDepth)
+        // The path is empty for the root and one name longer for each level below it.
+        if (m_path.size() > Bson::MaxDepth)
             throw BsonError(QStringLiteral("The document is nested more than %1 levels deep.")
                                 .arg(Bson::MaxDepth));
-        ++m_depth;
         QByteArray scratch;
-        for (const auto &[name, value] : document)
+        for (const auto &[name, value] : document) {
+            m_path.append(name);
             EncodeElement(scratch, name, *value);
+            m_path.removeLast();
+        }
         // The 5 is four bytes of length plus the terminator. A single int32 member "a" takes 1
         // byte of kind, 2 of name and 4 of value, so the document's length is 12.
         EncodeInt32(out, static_cast<qint32>(scratch.size() + 5));
         out.append(scratch);
         out.append('\0');
-        --m_depth;
     }
 
 private:
@@ -339,11 +341,13 @@
         out.append('\0');
     }
 
-    static void EncodeString(QByteArray &out, const QString &text)
+    void EncodeString(QByteArray &out, const QString &text) const
     {
         // Only a null text is refused; an empty one is written as length 1 and a single NUL.
+        // The message names the member by its path, so that it can be found in a large tree.
         if (text.isNull())
-            throw BsonError(QStringLiteral("A null text cannot be encoded."));
+            throw BsonError(QStringLiteral("A null text cannot be encoded. It is the value of "
+                                           "member '%1'.").arg(m_path.join(QChar(u'.'))));
         const QByteArray utf8 = text.toUtf8();
         // Counts UTF-8 bytes plus the terminator, not characters: "é" gives 3.
         EncodeInt32(out, static_cast<qint32>(utf8.size() + 1));
@@ -390,9 +394,9 @@
         EncodeInt64(out, (value.Ticks() - epoch) / TicksPerMillisecond);
     }
 
-    // Number of documents open on the path from the root. It drops again after each one, so
-    // siblings do not add up.
-    int m_depth = 0;
+    // Names of the members being encoded, from the root down; a list element counts with its
+    // index. Each name is removed again after its member, so siblings do not add up.
+    QStringList m_path;
 };
 
 } // namespace
